The script-output fuzz target should cover byte-order marks. Windows PowerShell may put a UTF-8 byte-order mark before a script's answer. The inventory and Windows Update readers accept one mark and refuse a second, while the restore-point and restart observation readers accept any number. The target asserts none of this, so a reader that stopped tolerating a mark would look like one refusing bad input. For every answer a reader accepts, one and two leading marks should have the documented effect. The two mark-stripping functions should also be held to their contract on arbitrary bytes.

The target takes arbitrary bytes, hands them to each script reader, and inspects a value only when the reader accepts. Its second reads start from `compact`, which `json::write` produces and which therefore never begins with a byte-order mark. As a result, the target never asks what a mark in front of an acceptable answer does.

That is a blind spot, because refusal is a legitimate outcome here. If a script reader stopped removing the mark, every marked input would simply be refused, the `if` around the checks would not be entered, and the fuzzer would report nothing. The opposite mistake, a reader that removes more marks than it should, is equally silent: the value is accepted and its unmarked form still survives the second read. The contract itself is documented: the inventory and Windows Update readers remove exactly one mark, the observation readers remove every leading mark, and the plain JSON reader refuses a mark outright.

The accepted value is the right starting point for the check. Once the existing conditions have passed, `compact` is known to be readable by the script reader, so putting marks before it changes one thing only and the expected answer is certain. Prefixing the raw fuzz input instead would be weaker, since that input may already begin with marks, and most raw inputs are refused for unrelated reasons. I therefore run the new check after the existing trap in both `check_accepted` and `check_restore_observation`, so that a plain round-trip failure is still caught first.

`check_marks` builds two texts, `marked` and `marked_twice`. The script reader must accept `marked`, and the value must write back as `compact`. The plain `json::read<T>` must refuse `marked`, which keeps mark removal in the script readers rather than letting it drift into the record reader. The outcome for `marked_twice` depends on the reader: either it is accepted with the same written form, or it is refused. I compare written forms rather than values because `RestoreObservation` has no equality, and one comparison then serves all four records.

The one-or-every distinction has to be stated somewhere. An extra argument to `check_accepted` would work, but each call would have to repeat it, and the restore observation takes a separate path anyway. Each record type here has exactly one script reader, so a variable template keyed on the record, `kRemovesEveryMark<T>`, is enough. It is false by default and true for `Observation` and `RestoreObservation`. A new record would start under the stricter rule, so a reader that accepts a second mark would trap until someone declares that this is intended.

The round-trip check only runs for accepted input, so I also want a check that runs on every input. `strip_byte_order_mark` and `strip_byte_order_marks` take any text, and their result is easy to compute independently with `starts_with` and `remove_prefix`. `check_mark_removal` does that at the top of `LLVMFuzzerTestOneInput`, before any reader sees the text. It covers cases the readers cannot reveal, such as a truncated mark or a text that consists of marks alone.

Take the eight bytes EF BB BF EF BB BF 7B 7D, which are two marks followed by `{}`. Under the present code they only go to the readers, and a refusal passes without comment. With the new check, `strip_byte_order_mark` must return the five bytes EF BB BF 7B 7D and `strip_byte_order_marks` must return the two bytes `{}`. The two bytes EF BB alone are not a mark, so both functions must return them untouched.

Now take an accepted inventory whose compact form is 200 bytes long. Today the second script read sees those 200 bytes and nothing else. The new check also passes 203 bytes, which must give the same 200-byte written form, and 206 bytes, which must be refused. For a restart observation the six extra bytes must make no difference, so both marked texts must write back as the original compact form.

The cost is two more script reads and one more plain read per accepted value, plus a short prefix comparison on every input, which is acceptable for a fuzz target. No new include is needed: `std::string` and `std::string_view` are already there, and the stripping functions are declared with the inventory reader. The opening comment describes what the target guarantees, so it has to mention the marks too. An existing corpus stays usable because the input format does not change, and a few seeds beginning with one and two marks would be worth adding to it later.

@@ -2,7 +2,10 @@
 // device inventory, the Windows Update search answer and the two restore-point
 // and restart observations. Whatever a reader accepts must survive a write and a
 // second read unchanged, by the plain record reader and by the script reader
-// itself, in both the compact and the indented form.
+// itself, in both the compact and the indented form. Byte-order marks before the
+// compact form must do what each reader promises: the inventory and Windows
+// Update readers remove one and refuse a second, the observation readers remove
+// every leading one.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,50 @@
 
 using namespace quillet;
 
+// The UTF-8 byte-order mark that Windows PowerShell may put before an answer.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the script reader of record T removes every leading mark, or one only.
+template <class T>
+constexpr bool kRemovesEveryMark = false;
+template <>
+constexpr bool kRemovesEveryMark<model::Observation> = true;
+template <>
+constexpr bool kRemovesEveryMark<model::RestoreObservation> = true;
+
+// On any bytes at all, one function removes a single leading mark and the other
+// every leading mark; neither touches what follows.
+void check_mark_removal(std::string_view text) {
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  if (model::strip_byte_order_mark(text) != rest) {
+    __builtin_trap();
+  }
+  while (rest.starts_with(kByteOrderMark)) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  if (model::strip_byte_order_marks(text) != rest) {
+    __builtin_trap();
+  }
+}
+
+// `compact` is the written form of a T that `script_reader` reads. One mark
+// before it changes nothing for that reader, a second is removed or refused as
+// kRemovesEveryMark tells, and the plain record reader refuses any.
+template <class T, class ScriptReader>
+void check_marks(const std::string& compact, ScriptReader script_reader) {
+  const std::string marked = std::string(kByteOrderMark) + compact;
+  const std::string marked_twice = std::string(kByteOrderMark) + marked;
+  auto once = script_reader(marked);
+  auto twice = script_reader(marked_twice);
+  const bool twice_as_promised = kRemovesEveryMark<T> ? (twice && json::write(*twice) == compact) : !twice;
+  if (json::read<T>(marked) || !once || json::write(*once) != compact || !twice_as_promised) {
+    __builtin_trap();
+  }
+}
+
 // `accepted` came from `script_reader`; its written forms must read back equal
 // through the record reader, and the compact form through the script reader too.
 template <class T, class ScriptReader>
@@ -31,6 +78,7 @@
       !through_script || !(*through_script == accepted)) {
     __builtin_trap();
   }
+  check_marks<T>(compact, script_reader);
 }
 
 // RestoreObservation has no equality; its compact form stands for it.
@@ -47,12 +95,15 @@
       json::write(*through_script) != compact) {
     __builtin_trap();
   }
+  check_marks<model::RestoreObservation>(compact, model::read_restore_observation);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  check_mark_removal(text);
 
   if (auto inventory = model::read_inventory_script_output(text)) {
     if (inventory->devices.size() > model::kMaxInventoryDevices) {
